A month folder can hold a subfolder that its owner has write-protected, for instance to keep filed papers safe. Today a run by an ordinary user fails as soon as such a subfolder has anything in it, and an old month folder set that contains protected folders cannot be cleared away afterwards. Runs should accept the user's own write-protected folders, carry them over with their contents and exact permissions, and clean up old or abandoned sets that contain them. A subfolder that the run cannot read should stop the run with an error naming it, not come out empty.

The trouble starts in the directory branch of `CarryOver`. It creates the target with `mkdir` and the source folder's mode, and only then recurses to fill it. If that mode lacks the owner's write bit, the new folder is protected before anything is in it, and an ordinary user can create no entry there. The order is wrong for this one case: the folder has to be filled first and protected afterwards.

Take a subfolder with mode 0555 that holds a single file. At present the target is made with mode 0555, and the `link` call for the file inside is refused for want of write permission. A copy into the same folder would probably be refused for the same reason, so the run ends with a carry-over error. With the new order the target is made as 0700, the file is linked into it, and `chmod` then sets 0555. The subfolder ends up as it was, contents included.

The same order also corrects a quieter inaccuracy. The mode given to `mkdir` is filtered by the process's umask, so a subfolder with mode 0775 comes out as 0755 under a umask of 022. `chmod` ignores the umask, so the subfolder now keeps 0775. This is visible to anyone who shares the folder with a group, and it is what the task means by exact permissions. A failing `chmod` clears `done`, so it should be reported like any other entry that cannot be carried over.

Accepting these folders is only half of the work, because the old set has to go as well. Removing an entry needs write permission on the folder that contains it, so `fs::remove_all` fails on a non-empty folder with mode 0555. In the destructor and at the end of `commit` that error is ignored, and the comments there leave the remains to the next run. The next run calls `fs::remove_all` too, but treats a failure as fatal with "Cannot clear what an earlier run left in". If I changed only `CarryOver`, the first run would succeed and the following one would be blocked.

I therefore put the removal into one helper, `RemoveTree`, and use it in all three places: the clearing of leftovers, the destructor and the end of `commit`. It first walks the tree with `Unprotect`, which adds the owner's write permission to folders that lack it, and then calls `fs::remove_all` as before. The walk handles each folder before its children and includes the root, so an old month folder that is itself write-protected can be cleared too.

`Unprotect` must leave files alone. Carried files are normally hard links, so the file in the old set and the file in the new month folder share one inode, and changing the mode of one would change the other. It isn't needed either, since unlinking a file depends on the folder's permissions and not on the file's. Symbolic links need the same care. `symlink_status` reports on the link itself, so a link to a folder is not taken for a directory and nothing behind it is touched.

Errors inside `Unprotect` are ignored on purpose. If a folder belongs to someone else, its mode cannot be changed, and the removal that follows then meets the obstacle and reports it through its `error_code`. The caller that clears leftovers still gives its message with the system's reason, and the other two callers still ignore the result. A separate error for the permission step would only add a second message about the same fault.

Folders that cannot be read need a decision of their own. An unreadable folder probably yields an empty listing, in which case the recursion would carry over an empty folder without complaint. That becomes more serious once removal is more capable, so the directory branch now asks `access` for read and search permission before it makes the target. If either is missing, `done` is false and the error names that subfolder. As a second safeguard, `Unprotect` adds only the write bit and never read or search permission, so it does not open up contents that the run could not have carried over.

An alternative would be to move protected subfolders from the old set into the new one instead of rebuilding them. That would alter the old month folder before the swap, and a run that failed after the move would no longer leave it unchanged. Rebuilding the folder and setting its mode at the end keeps the old set intact until the new one is in place.

Tests should run as an ordinary user, because root bypasses these permission checks. One should commit twice over a month folder holding a 0555 subfolder with a file, then check the file, the mode and that no staging folder remains. Another should use a 0775 subfolder under umask 022. A third should make a subfolder unreadable and expect `FileFailed` with the month folder unchanged. A last one should abandon a run after the carry-over and check that its staging folder is gone.

@@ -76,6 +76,31 @@
     ::close(fd);
     errno = error;
     return synced;
+}
+
+// Gives the folders of a tree that is to be removed their owner's write permission where they lack
+// it: nothing in a write-protected folder can be removed. Only folders are changed, since a file
+// may be a hard link shared with the set that stays, and a symbolic link is never followed. What
+// cannot be changed is left for the removal to report.
+void Unprotect(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::is_directory(status))
+        return;
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::directory_iterator entry(path, ignored);
+    while (entry != fs::directory_iterator()) {
+        Unprotect(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Removes a file, or a folder with all it holds, the user's own write-protected folders included;
+// a symbolic link is removed itself, never followed.
+void RemoveTree(const fs::path& path, std::error_code& error) {
+    Unprotect(path);
+    fs::remove_all(path, error);
 }
 
 // Staging folders of this month left by a run that was killed (the lock says none is running), and
@@ -95,7 +120,7 @@
     for (const QString& name : leftovers) {
         const fs::path path = PathOf(QDir(folder).filePath(name));
         std::error_code error;
-        fs::remove_all(path, error); // a symbolic link is removed itself, never followed
+        RemoveTree(path, error);
         if (error)
             FileError(QStringLiteral("Cannot clear what an earlier run left in"), Native(path),
                       Reason(error));
@@ -152,7 +177,8 @@
 
 // Gives the new month folder what the old one holds besides the month's upload files: a file as a
 // hard link (a copy where the file system has none), a symbolic link as the same link, a folder
-// with all it holds. Anything else cannot be carried over, and the run says so.
+// with all it holds and its exact mode. A folder in it that cannot be read, and anything else,
+// cannot be carried over, and the run says so.
 void CarryOver(const QString& from, const QString& to, const QStringList& leave,
                const QString& after) {
     const QStringList entries =
@@ -171,9 +197,14 @@
             const fs::path pointsAt = fs::read_symlink(s.constData(), error);
             done = !error && ::symlink(pointsAt.c_str(), t.constData()) == 0;
         } else if (S_ISDIR(info.st_mode)) {
-            done = ::mkdir(t.constData(), info.st_mode & 07777) == 0;
-            if (done)
+            // A folder that cannot be read would come out empty. The new one is open to this run
+            // until it is filled, and only then gets the old one's mode, which may forbid writing.
+            done = ::access(s.constData(), R_OK | X_OK) == 0 &&
+                   ::mkdir(t.constData(), S_IRWXU) == 0;
+            if (done) {
                 CarryOver(source, target, {}, after);
+                done = ::chmod(t.constData(), info.st_mode & 07777) == 0;
+            }
         } else if (S_ISREG(info.st_mode)) {
             std::error_code error;
             done = ::link(s.constData(), t.constData()) == 0 ||
@@ -245,7 +276,7 @@
 StagedMonth::~StagedMonth() {
     if (m_stagingLeft) {
         std::error_code ignored; // what stays is cleared by the next run
-        fs::remove_all(PathOf(m_stagingFolder), ignored);
+        RemoveTree(PathOf(m_stagingFolder), ignored);
     }
 }
 
@@ -327,7 +358,7 @@
     // next run clears it.
     if (m_stagingLeft) {
         std::error_code ignored;
-        fs::remove_all(PathOf(m_stagingFolder), ignored);
+        RemoveTree(PathOf(m_stagingFolder), ignored);
         m_stagingLeft = false;
     }
     step("cleared");
